The threaded translation test says that one thread loads, releases and replaces languages while another looks up text. However, every language is released before the next one is loaded, so a language that is still loaded is never replaced. The test also accepts an outdated translation from the reader after the last load, and it hangs forever if the reader never gets a translation.

Please make the test replace languages in both directions while they are loaded. It should also require the reader's lookups begun after the last load to give that language's text, and fail rather than hang when they do not.

The writer loop runs 1000 rounds. Each round loads one catalogue, yields and then releases that same path. In round 0 it loads `de_DE` and releases it, and in round 1 it loads `de_AT` and releases it. When any `LoadLanguage` call starts, the previous language is therefore already gone. The load after the loop is no different, because round 999 has just released `de_AT`. The reader only ever competes with a load into an empty domain or with a release, never with a load that takes the place of a catalogue still in use.

That matters because replacing is the case where the two layouts can get mixed up. The catalogues in this test hold translations of different lengths, and the Austrian one has extra entries around `key`. A lookup that combined the old table with the new mapping would show up here, but only if the writer loads one language on top of the other. `LoadLanguage` is documented to make the new catalogue current and says nothing about releasing the old one first, so loading over a loaded language is ordinary use.

The second weakness is the wait after the loop. It ends as soon as `translated` is nonzero, and a translation seen in the first few rounds is enough for that. The reader may then be stopped without a single lookup after the final load. Even if it does one, it counts "Schluessel" and "Taste" alike, so an outdated "Taste" passes. Only the main thread checks for "Schluessel" at the end, and that says nothing about what the other thread sees.

The same wait also turns a failure into a hang. Suppose every lookup in the reader returned "key". Then `translated` stays 0 and the loop spins forever, so the expectations below it are never reached. Broken text such as "Tas" increments `wrong` but leaves `translated` at 0, so the test hangs in that case too, although it already knows about the failure.

I make each round load one language, then the other on top of it, and then release both paths. The parity of `i` decides which comes first. Round 0 replaces German with Austrian and round 1 replaces Austrian with German. I considered keeping one load per round and skipping some releases, but that would cut the number of releases, whereas this way there is still one release call per round, made while a language is loaded. Releasing both paths also covers the language that was replaced, and languages that are not loaded are documented as ignored. After the loop I load Austrian and then German over it, so the last load is a replacement as well.

For the reader I add a `settled` flag that the writer sets only after the last load has returned. The reader has to read it before calling `Translate`. If it read the flag afterwards, a lookup begun before the load could return "Taste" quite legitimately and still be judged by the stricter rule. With the flag read first, a lookup that sees it set begins after the load is complete, so "Schluessel" is the only correct answer. Anything else, including the bare key, increments `stale`.

The wait then watches `settledLookups`, which goes up after any settled lookup whatever it returned. A deadline would be the other way to avoid the hang, but it would need a guessed duration that a slow sanitizer build could exceed. With the counter, a reader that always gets "key" finishes one settled lookup, the wait ends, and `stale` and `translated` fail the test. A lookup that never returns at all would still block, and no counter can help with that. If a load fails, `settled` stays false, the wait is skipped and `EXPECT_TRUE(loaded)` reports it.

The earlier demand that the reader sees a translation at least once was implied by the wait, so I state it as an expectation on `translated`. It holds for a correct domain, because the settled lookup counts its translation before it increments `settledLookups`. During the rounds the reader may still get the key, since releases leave the domain empty for a while, so the check on `wrong` stays as it is.

@@ -28,12 +28,17 @@
     std::atomic<bool> done{false};
     std::atomic<int> translated{0};
     std::atomic<int> wrong{0};
+    std::atomic<bool> settled{false};   // the last load has returned
+    std::atomic<int> settledLookups{0}; // lookups begun after that
+    std::atomic<int> stale{0};          // those that did not give the last language's text
     const char* key = "key";
     std::thread reader(
         [&]
         {
             while (!done.load())
             {
+                // Read before the lookup starts: only then must the answer come from the last load.
+                const bool afterLastLoad = settled.load();
                 const auto result = domain.Translate(key);
                 // Read only after the lookup returned, while the writer may already have let go of the
                 // catalogue it came from.
@@ -47,26 +52,47 @@
                 {
                     ++wrong;
                 }
+                if (afterLastLoad)
+                {
+                    if (text != "Schluessel")
+                    {
+                        ++stale;
+                    }
+                    ++settledLookups;
+                }
             }
         });
     bool loaded = true;
+    const auto loadGerman = [&] { return domain.LoadLanguage("de_DE", german); };
+    const auto loadAustrian = [&] { return domain.LoadLanguage("de_AT", austrian); };
     for (int i = 0; i < 1000 && loaded; ++i)
     {
-        const std::string& path = i % 2 == 0 ? german : austrian;
-        loaded = domain.LoadLanguage(i % 2 == 0 ? "de_DE" : "de_AT", path);
+        // The second load replaces a language that is still loaded; the rounds alternate which of
+        // the two is replaced.
+        const bool germanFirst = i % 2 == 0;
+        loaded = germanFirst ? loadGerman() : loadAustrian();
         std::this_thread::yield();
-        domain.ReleaseLanguages({path});
+        loaded = loaded && (germanFirst ? loadAustrian() : loadGerman());
+        std::this_thread::yield();
+        domain.ReleaseLanguages({german, austrian});
     }
-    loaded = loaded && domain.LoadLanguage("de_DE", german);
-    // Wait (without a deadline) until the reader has seen a loaded language at least once.
-    while (loaded && translated.load() == 0)
+    // The last load replaces a loaded language too.
+    loaded = loaded && loadAustrian();
+    std::this_thread::yield();
+    loaded = loaded && loadGerman();
+    settled = loaded;
+    // Wait (without a deadline) until the reader has finished a lookup begun after the last load.
+    // Any answer ends the wait, so that a wrong one fails below instead of hanging here.
+    while (loaded && settledLookups.load() == 0)
     {
         std::this_thread::yield();
     }
     done = true;
     reader.join();
     EXPECT_TRUE(loaded);
+    EXPECT_GT(translated.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(std::string(domain.Translate(key)), "Schluessel");
 }
 
